The test that walks every block of every module starts `srec_cat` through a shell once per block, just to write sixteen bytes each time. That is hundreds of process launches for very little data, and it probably makes this test the slowest part of the flash data tests. Please make it much cheaper to run. The coverage has to stay as it is: each block is still loaded from a file of its own, made of records that the real tool wrote, with the same checks. A sample of those files should also be checked against what the tool writes for a single block.

The cost sits in the inner loop of the test over every block of every module. For each block it calls `files.MakeHexParts` with a single part of sixteen random bytes, checks that the text is not empty, splits it into lines and hands those lines to `pImage->Load`. `MakeHexParts` writes a binary file, builds a command line and runs it with `std::system`, so every pass through the loop pays for a shell and a `srec_cat` process.

`IMAGE_BLOCK_COUNT` is 128 and the loader knows three module numbers, so a walk over every module comes to 384 conversions. Each one produces only a few short lines of HEX. The load itself also does real work, because it rebuilds a 512 KB image, but that work is what the test is about. The process launches only prepare its input, and I expect them to dominate the run time, although I have not measured it.

The obvious shortcut is to build the lines by hand with `Record` and `Extended` and drop the tool from this test. I do not want that. The comment in the loop says the bytes are placed by `srec_cat`, so the test also shows that a real tool's output for each block is accepted or refused correctly. Handwritten records would weaken that, because the test would then check the loader against my own idea of the format.

`MakeHexParts` already takes several parts, each at its own linear address, and writes nothing between them. One call per module can therefore convert all 128 blocks. That leaves three conversions for the walk instead of 384, and the records still come from `srec_cat`.

The resulting file cannot simply be loaded as it is. `Load` refuses a file as soon as data falls in a block without a page, and it leaves the image empty when it does. For the Sensor Module, one file holding every block would be refused at block 8 and would say nothing about the blocks after it. Each block needs its own verdict, so it needs its own file, and the module's lines have to be cut up by block.

`SplitByBlock` does the cutting. It remembers the latest extended linear address record, works out the block of each data record from that base plus the record's own address, and copies the line unchanged into that block's file. The first data line of a file is preceded by the extended address record in force, if there is one. The end-of-file record goes to the end of every file.

Take block 17 of the Handset, whose bytes belong at 0x1D011800. Today `srec_cat` is asked for that address alone, and its file holds the extended record for 0x1D01, one data record at address 0x1800 and the end record. In the module's file the same extended record stands once, ahead of the data for that 64 KB range. The cut computes 0x1D010000 + 0x1800 - 0x1D000000 = 0x11800, which divided by 4096 is block 17, so the loader receives the same three lines as before.

The Sensor Module starts at linear address 0, so its block 20 lies at 0x14800. The base in force is then 0x10000 and the record address is 0x4800, which again gives 20. For blocks 0 to 15 the tool may or may not write an extended record with value 0, depending on its version. Both cases work, because `ulBase` starts at 0 and an empty `strExtended` is not copied into the file.

A mistake in the cut must not pass silently. A data record outside the 128 blocks, including one below the origin, whose unsigned difference wraps to a huge value, is reported with `ADD_FAILURE`. So is any record type other than 00, 01 and 04. If a block ended up without its data record, its file would hold only the end record. `Load` would then report `LOAD_NO_DATA`, which meets neither the expectation for a block that is taken nor the one for a block that is refused.

If `srec_cat` is missing or fails, `MakeHexParts` returns an empty string. There are then no lines and no end record to distribute, so every block's file stays empty. `ASSERT_FALSE(astrLines.empty())` in the loop therefore keeps the role that `ASSERT_FALSE(strHex.empty())` has today, and the test still stops at the first block instead of blaming the loader.

The bytes have to stay the same too. `BlockPart` keeps the present address arithmetic, block start plus 0x800, and the present call to `RandomBytes` with sixteen bytes and the block number as seed. Both the walk and the comparison take their parts from it, so they cannot drift apart. Sixteen bytes at 0x800 also lie well inside a block, so no data record can span two blocks, which the cut relies on.

The claim that a cut file equals the tool's own file deserves a check of its own. A separate test converts a few blocks one at a time, as the loop does now, and compares the lines with those cut from the whole conversion. It uses both origins and blocks 0, 15, 16 and 127. Blocks 15 and 16 lie on either side of a 64 KB boundary, where a stale extended address would show, and 0 and 127 are the ends of the range. This costs ten conversions, so the two tests together need thirteen.

The command line grows with the number of parts, so I checked its size. Each part adds a quoted temporary path and an offset, fewer than 70 characters, so 128 parts stay below 9 KB. Linux allows 128 KB for the single string that `std::system` passes to the shell, which leaves plenty of room.

I considered converting only once for the Handset and the LSS Module, since both start at 0x1D000000. It would save one more process but tie the two modules together in the loop, and three conversions are already few. The loop keeps its checks on `bTaken`, and `pImage` is still loaded once per block. The comment above the test should say where the files come from now, because one conversion per block is no longer what happens.

@@ -39,6 +39,47 @@
     return Record(4, 0, {static_cast<unsigned char>(uUpper >> 8), static_cast<unsigned char>(uUpper)});
 }
 
+// Cuts the HEX lines of a whole module into one file per block: the extended
+// address in force, the block's own data records and the end-of-file record,
+// each line as the tool wrote it. No data record may span two blocks.
+std::vector<std::vector<std::string>> SplitByBlock(const std::vector<std::string>& astrLines, unsigned long ulOrigin)
+{
+    std::vector<std::vector<std::string>> aastrFiles(static_cast<size_t>(IMAGE_BLOCK_COUNT));
+    std::string strExtended;
+    unsigned long ulBase = 0;
+    for (const std::string& strLine : astrLines)
+    {
+        const int iType = ParseHex(strLine, 7, 2);
+        if (iType == 4)
+        {
+            strExtended = strLine;
+            ulBase = static_cast<unsigned long>(ParseHex(strLine, 9, 4)) << 16;
+        }
+        else if (iType == 0)
+        {
+            // An address below the origin wraps to a block far out of range.
+            const unsigned long ulLinear = ulBase + static_cast<unsigned long>(ParseHex(strLine, 3, 4));
+            const size_t uBlock = (ulLinear - ulOrigin) / IMAGE_BLOCK_SIZE;
+            if (uBlock >= aastrFiles.size())
+            {
+                ADD_FAILURE() << "data outside the blocks: " << strLine;
+                continue;
+            }
+            if (aastrFiles[uBlock].empty() && !strExtended.empty())
+                aastrFiles[uBlock].push_back(strExtended);
+            aastrFiles[uBlock].push_back(strLine);
+        }
+        else if (iType == 1)
+        {
+            for (std::vector<std::string>& astrFile : aastrFiles)
+                astrFile.push_back(strLine);
+        }
+        else
+            ADD_FAILURE() << "unexpected record: " << strLine;
+    }
+    return aastrFiles;
+}
+
 // The image is large: keep it off the stack.
 std::unique_ptr<flash_data> LoadLines(int iModule, const std::vector<std::string>& astrLines)
 {
@@ -51,6 +92,24 @@
 const unsigned char* ImageByte(const flash_data& image, long lOffset)
 {
     return &image.m_aaucBlock[lOffset / IMAGE_BLOCK_SIZE][lOffset % IMAGE_BLOCK_SIZE];
+}
+
+// A few bytes in the middle of one block, seeded by its number.
+CHexFiles::Part BlockPart(unsigned long ulOrigin, int iBlock)
+{
+    return {ulOrigin + static_cast<unsigned long>(iBlock) * IMAGE_BLOCK_SIZE + 0x800,
+            CHexFiles::RandomBytes(16, static_cast<unsigned int>(iBlock))};
+}
+
+// One file per block with that block's part in it. srec_cat runs once for all
+// of them: a process per block costs far more than the loads under test.
+// Every file is empty when the tool fails.
+std::vector<std::vector<std::string>> BlockFiles(CHexFiles& files, unsigned long ulOrigin)
+{
+    std::vector<CHexFiles::Part> aParts;
+    for (int i = 0; i < IMAGE_BLOCK_COUNT; ++i)
+        aParts.push_back(BlockPart(ulOrigin, i));
+    return SplitByBlock(CHexFiles::SplitLines(files.MakeHexParts(aParts)), ulOrigin);
 }
 
 std::vector<int> FlaggedBlocks(const flash_data& image)
@@ -216,6 +275,25 @@
         std::unique_ptr<flash_data> p = LoadLines(IMAGE_MODULE_HANDSET, {});
         EXPECT_TRUE(FlaggedBlocks(*p).empty());
         EXPECT_EQ(0xFF, *ImageByte(*p, IMAGE_SIZE - 1));
+    }
+}
+
+// The files cut from one conversion of all blocks are line for line what
+// srec_cat writes for the block alone.
+TEST(FlashDataTest, BlockFilesEqualTheToolsOwnFileOfTheBlock)
+{
+    CHexFiles files;
+    for (unsigned long ulOrigin : {0x1D000000ul, 0ul})
+    {
+        const std::vector<std::vector<std::string>> aastrFiles = BlockFiles(files, ulOrigin);
+        // Both ends of the range and both sides of a 64 KB boundary.
+        for (int iBlock : {0, 15, 16, 127})
+        {
+            SCOPED_TRACE("origin " + std::to_string(ulOrigin) + " block " + std::to_string(iBlock));
+            const std::string strHex = files.MakeHexParts({BlockPart(ulOrigin, iBlock)});
+            ASSERT_FALSE(strHex.empty());
+            EXPECT_EQ(CHexFiles::SplitLines(strHex), aastrFiles[static_cast<size_t>(iBlock)]);
+        }
     }
 }
 
@@ -373,7 +451,8 @@
 // Every block of every module: a file with data in it is taken exactly when
 // the block has a page of its own, and no two blocks share a page. The
 // engine's page commands for these blocks are checked against the simulated
-// unit's memory in the transfer tests.
+// unit's memory in the transfer tests. Each block is loaded from a file of its
+// own, cut from one srec_cat conversion per module.
 TEST(FlashDataTest, EveryBlockOfEveryModuleHasAPageOfItsOwnOrIsRefused)
 {
     struct Module
@@ -397,15 +476,13 @@
     std::unique_ptr<flash_data> pImage(new flash_data());
     for (const Module& m : aModules)
     {
+        const std::vector<std::vector<std::string>> aastrFiles = BlockFiles(files, m.ulOrigin);
         std::set<int> setPages;
         for (int iBlock = 0; iBlock < IMAGE_BLOCK_COUNT; ++iBlock)
         {
             SCOPED_TRACE("module " + std::to_string(m.iModule) + " block " + std::to_string(iBlock));
-            // A few bytes in the middle of the block, by srec_cat.
-            const std::string strHex = files.MakeHexParts(
-                {{m.ulOrigin + static_cast<unsigned long>(iBlock) * IMAGE_BLOCK_SIZE + 0x800, CHexFiles::RandomBytes(16, iBlock)}});
-            ASSERT_FALSE(strHex.empty());
-            const std::vector<std::string> astrLines = CHexFiles::SplitLines(strHex);
+            const std::vector<std::string>& astrLines = aastrFiles[static_cast<size_t>(iBlock)];
+            ASSERT_FALSE(astrLines.empty());
             size_t uNext = 0;
             const bool bTaken =
                 pImage->Load(m.iModule, [&]() { return uNext < astrLines.size() ? astrLines[uNext++] : std::string(); });
